The fill bucket tests tap the canvas inside the outlined ring whenever a ring is there to stop the fill. A fill that starts outside and spills into the ring would therefore pass unnoticed. Please cover taps outside the ring as well: in each picker mode with the ring on the active layer, after shapes are drawn and a fill is undone, and in canvas mode with the ring on another layer. Also check that filling one side after the other keeps both fills, and that undo takes back the later one alone. The existing checks must stay.

The bucket tests decide whether a fill respected an outline by reading the active layer's alpha at two places, kInsideRing and kOutside. Wherever a ring has been drawn, the tap lands at kInsideRing and the check at kOutside says whether the fill escaped. That proves one direction only. A person colouring a background taps outside the shape, and in that case the inside has to stay empty.

The loop over the modes in the first test shows the gap. With mode 2 it taps kInsideRing, expects alpha 255 there and 0 at kOutside, then undoes the fill and compares the layer with star. Nothing then taps kOutside while the ring is present. If a fill begun there ran across the outline, kInsideRing would read 255 and every check in the loop would still hold. With the second tap, the same mode expects 255 at kOutside and 0 at kInsideRing, so that leak fails the test.

Mode 0 is the useful contrast. Its case carries 255, because that mode fills the whole layer whatever the outline is. Tapped from outside, it should give 255 at both places, just as it does from inside. The number in each case therefore describes the alpha on the far side of the ring from the tap, whichever side is tapped. The field name outsideAlpha would be wrong for the second tap, so in this test I call it acrossAlpha and keep its comment about the fill stopping at the ring.

The same three steps, a tap and two alpha checks, would now be repeated many times with the points swapped, which makes it easy to mix them up. I put them in a fixture helper, expectFill, which takes the tapped point, the point across the ring and the alpha expected there. The tapped point must always read 255, so that value stays inside the helper. The cost is that a failure reports the helper's line instead of the caller's. For that reason the helper also takes a short text and hands it to SCOPED_TRACE, which these tests already use for the mode.

A separate test that only taps outside would also work, but it would have to draw the same shapes and walk through the same modes again. Extending the existing loop is cheaper, because the undo has already brought the layer back to star before the second tap. I compare with star once more after the second undo, so the outside fill has to be taken back completely, and the next mode starts from the same pixels as before.

The second test is about fills that follow shapes or an undo. Its fill is undone and repeated from inside, and it needs the same from outside: after another undo, a tap at kOutside should leave kInsideRing at 0. The painting's canvas fills read the canvas afresh each time, so the fill that was just undone should have no influence on this one.

That state also allows a check that is missing today. With the outside filled and the inside still empty, a tap at kInsideRing should give 255 at both places, because the second fill must not disturb the first. One undo should then return kInsideRing to 0 and leave kOutside at 255. If the two fills were joined into one undo step, or if the second one restored older pixels, one of those two values would be wrong.

In the test with the ring on another layer, I add the outside tap for canvas mode only. Layer mode and whole-layer mode both cover the entire blank layer there, as the 255 in their cases says, so the tapped side tells nothing new about the outline. Canvas mode is the one that has to see the ring on the layer below. The tap at kOutside should leave kInsideRing at 0, the ring layer's pixels should be unchanged, and the undo should empty kOutside again.

The hidden-layer check follows directly after this. Mode 1 is now chosen before the outside tap and nothing changes it afterwards, so choosing it a second time is unnecessary. I would rather not tap a button that is already selected, since that is a different action and not the subject of this test. The check itself still expects 255 at kOutside once the ring layer is hidden, and through the helper it also confirms 255 at the tapped point.

All of this relies on the outline being closed for a fill from either side, which is what the inside taps already establish. Both chosen points are transparent before their fills, so the comparison at the outline should come out the same in both directions. I leave the alpha of pixels on the outline itself unchecked, because antialiasing probably makes their exact values a poor thing to pin down. The opening comment of the file describes a tap inside the ring only, so it has to mention both sides.

@@ -1,6 +1,6 @@
 // The fill bucket on the main screen, driven as a person drives it: shapes
 // drawn with the shape tool, the bucket picked from the assist chooser, a
-// mode tapped on the picker, a tap inside an outlined ring.
+// mode tapped on the picker, a tap inside or outside an outlined ring.
 
 #include "app/tests/ToolBarScreenFixture.h"
 
@@ -87,6 +87,15 @@
         const size_t at = (size_t(p.y) * size_t(painting->width()) + size_t(p.x)) * 4;
         return (*data)[at + 3];
     }
+    // Taps the canvas at a point on one side of the ring: the fill covers it,
+    // and the place across the ring then has the alpha given. `what` names the
+    // tap in a failure.
+    void expectFill(const char* what, gfx::Point tapped, gfx::Point across, int acrossAlpha) {
+        SCOPED_TRACE(what);
+        tapCanvas(tapped);
+        EXPECT_EQ(alphaAt(tapped), 255) << "at the tap";
+        EXPECT_EQ(alphaAt(across), acrossAlpha) << "across the ring";
+    }
     void undo() {
         screen->painting()->undo();
         host->advance(1);
@@ -112,18 +121,19 @@
         << "the mode in force shows selected";
     struct Case {
         int mode;
-        int outsideAlpha; // 0: the fill stopped at the ring
+        int acrossAlpha; // 0: the fill stopped at the ring
     };
     for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{0, 255}}) {
         SCOPED_TRACE(c.mode);
         tapMode(c.mode);
         EXPECT_EQ(shownModes(), modeShown(c.mode));
         EXPECT_EQ(WDActiveState::sharedInstance().colorFillType(), c.mode);
-        tapCanvas(kInsideRing);
-        EXPECT_EQ(alphaAt(kInsideRing), 255);
-        EXPECT_EQ(alphaAt(kOutside), c.outsideAlpha);
+        expectFill("from inside", kInsideRing, kOutside, c.acrossAlpha);
         undo();
         EXPECT_EQ(*screen->painting()->activeLayer()->imageData(), star) << "undone";
+        expectFill("from outside", kOutside, kInsideRing, c.acrossAlpha);
+        undo();
+        EXPECT_EQ(*screen->painting()->activeLayer()->imageData(), star) << "undone from outside";
     }
 }
 
@@ -141,14 +151,20 @@
     drawShape(kOutlinedCircle, {300, 200}, {500, 400});
     pickFillBucket();
     EXPECT_EQ(shownModes(), modeShown(1));
-    tapCanvas(kInsideRing);
-    EXPECT_EQ(alphaAt(kInsideRing), 255);
-    EXPECT_EQ(alphaAt(kOutside), 0);
-
-    undo();
-    tapCanvas(kInsideRing);
-    EXPECT_EQ(alphaAt(kInsideRing), 255);
-    EXPECT_EQ(alphaAt(kOutside), 0);
+    expectFill("inside, the ring just drawn", kInsideRing, kOutside, 0);
+
+    undo();
+    expectFill("inside, after an undo", kInsideRing, kOutside, 0);
+
+    undo();
+    expectFill("outside, after an undo", kOutside, kInsideRing, 0);
+
+    // The other side filled as well: both fills stay, and an undo takes back
+    // the later one alone.
+    expectFill("inside, the outside filled", kInsideRing, kOutside, 255);
+    undo();
+    EXPECT_EQ(alphaAt(kInsideRing), 0);
+    EXPECT_EQ(alphaAt(kOutside), 255);
 }
 
 // Outlines drawn on one layer, the fill made on a blank layer above it: the
@@ -173,20 +189,24 @@
     for (const Case& c : {Case{1, 0}, Case{2, 255}, Case{0, 255}}) {
         SCOPED_TRACE(c.mode);
         tapMode(c.mode);
-        tapCanvas(kInsideRing);
-        EXPECT_EQ(alphaAt(kInsideRing), 255);
-        EXPECT_EQ(alphaAt(kOutside), c.outsideAlpha);
+        expectFill("from inside", kInsideRing, kOutside, c.outsideAlpha);
         EXPECT_EQ(*ringLayer->imageData(), ring) << "the fill lands on the active layer only";
         undo();
         EXPECT_EQ(alphaAt(kInsideRing), 0) << "undone";
     }
 
-    // A hidden layer is not part of the canvas as it shows.
+    // From outside, the canvas mode stops at the other layer's ring too.
+    tapMode(1);
+    expectFill("from outside", kOutside, kInsideRing, 0);
+    EXPECT_EQ(*ringLayer->imageData(), ring) << "the ring's layer is left as it was";
+    undo();
+    EXPECT_EQ(alphaAt(kOutside), 0) << "undone";
+
+    // A hidden layer is not part of the canvas as it shows; the canvas mode
+    // is still the one in force.
     ringLayer->setVisible(false);
     host->advance(0.5);
-    tapMode(1);
-    tapCanvas(kInsideRing);
-    EXPECT_EQ(alphaAt(kOutside), 255);
+    expectFill("the ring hidden", kInsideRing, kOutside, 255);
 }
 
 } // namespace
